The AutoArrange benchmarks only ever arrange a whole GenoMap. autoArrange also accepts a selection, in which case it arranges just the named individuals and families and snaps the rest of the map to the grid, and nothing here measures that path. A slowdown there would go unnoticed.

Please measure arranging part of a map, on large synthetic documents and on the cousin-marriage document, with the selected share visible in the results and whole families selected together with their members. Report how many objects were selected. The existing benchmarks must keep their names, sizes and what they measure.

Today every benchmark goes through runArrange, and runArrange calls autoArrange(doc, map) with nothing after the map. The fourth parameter of autoArrange is an optional list of object identifiers that defaults to std::nullopt, so each measured run lays out the whole map. With a selection, the engine arranges only the named individuals and families, snaps the others to the grid, and keeps an object in place when it is the selection's one attachment to the rest of the tree. That is extra work of a different kind, and none of the present timings include it.

The cheapest way to measure it is to let runArrange take the selection as well. It already pauses the timer around cloning the source and around destroying the arranged copy, and a second loop for selections would have to repeat that bookkeeping exactly for the figures to be comparable. I give it a trailing parameter of the same optional type that autoArrange uses, defaulting to std::nullopt, and pass it on with an empty RectFn. The existing calls then still hand autoArrange the same values as now, because an empty RectFn and std::nullopt are its own defaults.

The selection itself needs some thought. Picking every tenth individual would be simple, but it would mostly produce people cut off from their partners and children, which leaves the engine little family structure to lay out. A user more likely selects a branch or a block of families. So I select whole families: the first given percentage of the families on the map, in document order, plus the individuals linked to them. It is deterministic, so two runs of the same benchmark always select the same objects.

To find the members, GenoDocument offers parentsOf and childrenOf for one family at a time. Each of those probably scans the links, which would make the setup quadratic on 100,000 people. It would not be timed, but it could still make the benchmark tedious to run. I walk doc.links() once instead, collect the Individual of every link whose Family is among the chosen ones into a set, and then walk doc.individuals() once. The second walk also lists a person only once, although someone can be a child in one chosen family and a parent in another.

The map name needs care, because runArrange is called with an empty string for the cousin document, and autoArrange reads an empty name as the active map. GenoDocument has two onMap overloads, one for the active map and one for a named map. The helper uses the first when the name is empty and the second otherwise, so it filters on the same map that autoArrange is about to arrange. I apply the filter to families and to individuals, since a synthetic document also has a second GenoMap holding hyperlink copies, and objects there have no place in this selection.

The share is computed as families.size() * percent / 100 in whole numbers. With 203 families on the map and 10 percent the product is 2030, so 20 families are selected; with 50 percent it is 10150, so 101 are. Rounding down means that a tiny document with a small percentage could give an empty selection, but the sizes registered here are far above that. The resize can only shrink the vector, because the registered percentages are 10 and 50.

The synthetic document is cached in statics inside BM_AutoArrangeSynthetic, so a second benchmark cannot reach it. Building a document of 100,000 people is presumably slow, and the library may call a benchmark function several times while it settles on an iteration count. I therefore move the two statics and the size check into a function of their own that returns the cached document by reference. BM_AutoArrangeSynthetic keeps its arguments, its map choice and its individuals counter. The cache still holds one document, so moving from one benchmark to the next can rebuild it, which happens outside the timed loop.

For the synthetic documents I register 10,000 and 100,000 people with 10 and 50 percent each. That shows how the cost moves with the selected share at a fixed document size, and with the document size at a fixed share. Take 10,000 people and 10 percent: the present code can only time autoArrange(doc, map) over the full map, while the new benchmark passes the identifiers of a tenth of that map's families and their members. Argument names label the two numbers in the output, and a selected counter sits beside individuals.

For the cousin document I use widths 500 and 1000, the same ones that the existing comment gives as 11,000 and 22,000 people, with 50 percent selected. The document is built with ten generations, and its families are probably written oldest generation first, so half of them should be the upper five generations. That should include the marriages between cousins, which start in the third generation, whereas 10 percent would probably cover only the first generation and miss the cycles that this document exists for.

No assertion belongs here, since benchmarks check nothing, but a first run should confirm a few things. The selected counter should be above zero everywhere. Between 500 and 1000 couples it should double, because both the families and their members scale with the width. The existing benchmarks should appear under the same names and sizes as before. The opening comment also has to say that both kinds of document are now arranged in part as well as whole.

@@ -1,10 +1,14 @@
 // AutoArrange on synthetic documents of 1k, 10k and 100k people, and on a
 // document in which cousins marry generation after generation (every family
-// then sits on a cycle of links, so the sweeps run their longest).
+// then sits on a cycle of links, so the sweeps run their longest). Both kinds
+// are arranged whole and with only a share of their families selected.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "tressolind/document.h"
 #include "tressolind/layout.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using tressolind::GenoDocument;
+using tressolind::XmlElement;
 
 // Generation after generation of `width` couples with a son and a daughter
 // each; the son of couple i marries the daughter of couple i + 1, so from the
@@ -57,12 +62,33 @@
          links + "</PedigreeLinks></GenoPro>";
 }
 
-void runArrange(benchmark::State& state, const GenoDocument& source, const std::string& map) {
+// The identifiers of the first `percent` percent of the families on `map`
+// (empty: the active map), in document order, and of their members on it.
+std::vector<std::string> selectFamilies(const GenoDocument& doc, const std::string& map, size_t percent) {
+  auto onMap = [&](const XmlElement* object) { return map.empty() ? doc.onMap(*object) : doc.onMap(*object, map); };
+  std::vector<XmlElement*> families = doc.families();
+  std::erase_if(families, [&](const XmlElement* family) { return !onMap(family); });
+  families.resize(families.size() * percent / 100);
+  std::vector<std::string> selection;
+  for (const XmlElement* family : families) selection.push_back(family->attrOr("ID"));
+  const std::unordered_set<std::string> chosen(selection.begin(), selection.end());
+  std::unordered_set<std::string> members;
+  for (const XmlElement* link : doc.links()) {
+    if (chosen.contains(link->attrOr("Family"))) members.insert(link->attrOr("Individual"));
+  }
+  for (const XmlElement* individual : doc.individuals()) {
+    if (onMap(individual) && members.contains(individual->attrOr("ID"))) selection.push_back(individual->attrOr("ID"));
+  }
+  return selection;
+}
+
+void runArrange(benchmark::State& state, const GenoDocument& source, const std::string& map,
+                const std::optional<std::vector<std::string>>& selection = std::nullopt) {
   for (auto _ : state) {
     state.PauseTiming();
     GenoDocument doc(source.root().clone());
     state.ResumeTiming();
-    tressolind::autoArrange(doc, map);
+    tressolind::autoArrange(doc, map, {}, selection);
     benchmark::DoNotOptimize(doc.root().kids.size());
     state.PauseTiming();
     { GenoDocument discard(std::move(doc)); }
@@ -70,19 +96,40 @@
   }
 }
 
-void BM_AutoArrangeSynthetic(benchmark::State& state) {
+// The synthetic document of `people` people, kept until another size is asked for.
+const GenoDocument& syntheticDocument(int people) {
   static int cachedPeople = -1;
   static std::unique_ptr<GenoDocument> cached;
-  const int people = static_cast<int>(state.range(0));
   if (people != cachedPeople) {
     cached = std::make_unique<GenoDocument>(tressolind::synthesizeDocument(people));
     cachedPeople = people;
   }
-  const std::string map = cached->genoMaps().empty() ? std::string() : cached->genoMaps().front()->attrOr("Name");
-  runArrange(state, *cached, map);
-  state.counters["individuals"] = static_cast<double>(cached->individuals().size());
+  return *cached;
+}
+
+std::string firstMap(const GenoDocument& doc) {
+  return doc.genoMaps().empty() ? std::string() : doc.genoMaps().front()->attrOr("Name");
+}
+
+void BM_AutoArrangeSynthetic(benchmark::State& state) {
+  const GenoDocument& doc = syntheticDocument(static_cast<int>(state.range(0)));
+  runArrange(state, doc, firstMap(doc));
+  state.counters["individuals"] = static_cast<double>(doc.individuals().size());
 }
 BENCHMARK(BM_AutoArrangeSynthetic)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_AutoArrangeSyntheticSelection(benchmark::State& state) {
+  const GenoDocument& doc = syntheticDocument(static_cast<int>(state.range(0)));
+  const std::string map = firstMap(doc);
+  const auto selection = selectFamilies(doc, map, static_cast<size_t>(state.range(1)));
+  runArrange(state, doc, map, selection);
+  state.counters["individuals"] = static_cast<double>(doc.individuals().size());
+  state.counters["selected"] = static_cast<double>(selection.size());
+}
+BENCHMARK(BM_AutoArrangeSyntheticSelection)
+    ->ArgNames({"people", "percent"})
+    ->ArgsProduct({{10000, 100000}, {10, 50}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AutoArrangeCousinMarriages(benchmark::State& state) {
   const GenoDocument doc = GenoDocument::parse(cousinDocument(static_cast<int>(state.range(0)), 10));
@@ -92,6 +139,18 @@
 // 11,000 and 22,000 people: twice the people should take about twice the time.
 BENCHMARK(BM_AutoArrangeCousinMarriages)->Arg(50)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_AutoArrangeCousinSelection(benchmark::State& state) {
+  const GenoDocument doc = GenoDocument::parse(cousinDocument(static_cast<int>(state.range(0)), 10));
+  const auto selection = selectFamilies(doc, std::string(), static_cast<size_t>(state.range(1)));
+  runArrange(state, doc, std::string(), selection);
+  state.counters["individuals"] = static_cast<double>(doc.individuals().size());
+  state.counters["selected"] = static_cast<double>(selection.size());
+}
+BENCHMARK(BM_AutoArrangeCousinSelection)
+    ->ArgNames({"width", "percent"})
+    ->ArgsProduct({{500, 1000}, {50}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
